The campfire's sparks are meant to rise, but from frame to frame they tend to sink and also jump to unrelated spots. Each spark should climb steadily out of the fire over the flicker loop, so the animation reads as rising embers instead of random dots.

The comment above the spark loop in Flames says the sparks are rising, but the arithmetic does the opposite. The row is `1 + int(Hash01(s, frame, 312) * 6)` plus the phase `(frame + s * 2) % frames`. Canvas rows grow downward, so a growing phase pushes the spark down the picture. The hash also takes `frame` as an input, so the row gets a new offset of 0 to 5 in every frame, and the column is redrawn every two frames through `frame / 2`. Even with the sign corrected, nothing would tie a spark in one frame to the same spark in the next.

Both faults therefore need fixing together. I hash only the spark's index, which gives it one base column and one starting row for the whole loop, and I subtract the phase from that row. I put this in a small helper, `SparkAt`, so the path is described in one place and the loop in Flames only draws. The phase expression stays, because it already staggers the sparks and wraps after `frames` frames. A spark that reaches the end of its climb restarts at the bottom.

Take spark 0 in a six-frame loop, and suppose its row hash is 0.5 in both frames. Today it sits at row 4 in frame 0 and at row 9 in frame 5, which is lower. With the new path it starts at row 12 and reaches row 2 in frame 5. The starting row is 11 to 13 and the climb is two rows per frame, so over six frames a spark stays within rows 1 to 13. One row per frame would leave some sparks behind the flames for most of the loop. A one-pixel sideways waver keeps the path from being a ruler-straight line, and the columns run from 7 to 17.

Sparks are still drawn only on transparent pixels, so a tall flame can hide one for a frame, which looks right for a spark inside the fire. The colours do not change, so any glow mask built from them should still pick the sparks up, though the campfire pictures have to be regenerated. A test should pin down that a spark's row decreases by two between consecutive frames except where its phase wraps to 0.

@@ -35,6 +35,19 @@
     c.Set(12, 17, pal::ember);
 }
 
+// Where a spark is in its climb. Its base column and starting row depend only on
+// the spark, so successive frames show the same spark higher up; the climb lasts
+// exactly one loop of the animation and then starts again in the fire.
+struct SparkPos {
+    int x, y;
+};
+SparkPos SparkAt(int spark, int frame, int frames) {
+    const int age = (frame + spark * 2) % frames;  // 0 as the spark leaves the fire
+    const int startX = 7 + int(Hash01(spark, 0, 311) * 10);
+    const int startY = 11 + int(Hash01(spark, 0, 312) * 3);
+    return {startX + (age / 2) % 2, startY - 2 * age};  // y grows downward
+}
+
 // One frame of flames: a column of fire whose height at each x follows a
 // tapered profile, disturbed by noise that moves upward from frame to frame.
 void Flames(PixelCanvas& c, int frame, int frames) {
@@ -58,9 +71,8 @@
     }
     // sparks rising
     for (int s = 0; s < 3; ++s) {
-        int sx = 7 + int(Hash01(s, frame / 2, 311) * 10);
-        int sy = 1 + int(Hash01(s, frame, 312) * 6) + ((frame + s * 2) % frames);
-        if (c.Get(sx, sy).a == 0) c.Set(sx, sy, s == 0 ? pal::fire3 : pal::ember);
+        const SparkPos p = SparkAt(s, frame, frames);
+        if (c.Get(p.x, p.y).a == 0) c.Set(p.x, p.y, s == 0 ? pal::fire3 : pal::ember);
     }
 }
 }  // namespace
